The sidebar page benchmark times a page as one figure, although a page consists of the model's move, the work that the move leaves in the event queue, the old rows' removal and the paint. When a page gets slower, the result does not say which part did. It also gives only an average, so a single page over the 30 ms target can go unnoticed.

Please have the page benchmark also report the mean milliseconds per page of each of those four parts, and the time of the slowest page. The untimed restart of the walk must stay out of these figures, and the existing counters should remain.

The body of `BM_SidebarPage` does four things per iteration. It calls `move(1)` on the model, runs `processEvents()`, sends the `DeferredDelete` events, and paints the sidebar into the offscreen image. All four fall inside one timed iteration, so the library reports a single time per page. The two counters set after the loop, `agenda_days` and `rows_built`, describe how much is listed, not where the time went.

That is a real gap for this benchmark, because the comment at the top names those parts and sets a target of 30 ms for a page, with room for the time grid. If the figure rises, whoever reads it has to attach a profiler just to learn whether loading, layout, deletion or painting grew. The average is also a weak check against a per-page target, since a few slow pages disappear among many quick ones.

Suppose a run had just two pages, with numbers I choose only for the arithmetic. The first spends 4, 3, 1 and 2 ms in the four stages, which makes 10 ms. The second spends 20, 6, 2 and 4 ms, which makes 32 ms. The present code reports about 21 ms per page, which looks comfortably within the target. With the stages reported, the same run gives `move_ms` 12, `settle_ms` 4.5, `removal_ms` 1.5 and `paint_ms` 3, which add up to the same 21, and `slowest_page_ms` 32 shows the page that missed.

One alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: there are no old rows to delete unless a move has just replaced them, and a paint is only representative after the move has been processed. Each separate benchmark would have to run the other stages with timing paused, and pausing around every short stage adds its own cost to the measurement. Reading a steady clock between the existing calls keeps the page exactly as it runs today and adds only five clock reads to it, which is negligible next to a target in milliseconds.

I put the bookkeeping in a small class, `PageStages`, so that the loop still reads as the four calls it consists of. `beginPage` notes the start, `end` charges the time since the previous mark to the stage just finished, and `endPage` compares the whole page with the slowest so far. Because each stage begins where the one before it ended, no time between the first and the last mark is left unassigned, and the four means add up to the mean page as this class measures it.

The names of the stages need some care. Part of the agenda's rebuild may run directly inside `move(1)` through the model's signals, and part may wait for the event loop; I infer this and have not traced it. I therefore do not call any stage "rebuild". `Move` is whatever the call itself does, and `Settle` is what it leaves for `processEvents()`, probably layout and repaints. The names then stay true even if the agenda later shifts work from one to the other, and such a shift would show up in the figures.

The walk starts over every 20 steps, and that part runs between `PauseTiming` and `ResumeTiming`. My clock knows nothing of the library's pause, so `beginPage` has to come after that block, immediately before the move. Placed at the top of the iteration, it would charge the reset and its full reload to every twentieth `move_ms` sample, and `slowest_page_ms` would nearly always show a restart instead of a page.

For the means I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it used itself. The slowest page is a plain value, because dividing a maximum by the iterations would be meaningless. The library may call the function several times while it looks for a suitable iteration count. `PageStages` is a local variable, so each call starts from zero and a slow warm-up call does not leak into the final maximum.

The figures are wall time from `std::chrono::steady_clock`, so they compare with the wall time the library prints and not with its CPU time. The counters carry no unit of their own, which is why their names end in `_ms`. The slowest page is sensitive to noise on a loaded machine, so it is a hint to look closer and not a threshold to fail on. The comment at the top should mention the new figures, since it explains what the benchmark measures.

A benchmark program has no assertions to extend, so the check is a run of it. `agenda_days` and `rows_built` should still appear beside the five new counters, the four stage means should add up to roughly the reported time per page, and `slowest_page_ms` should never be below that sum.

@@ -2,7 +2,8 @@
 // today, so every page moves the agenda's sixty days with it. The mini month's paint into an offscreen image
 // (every page repaints it), and a whole page as the sidebar sees it: the model's move, the agenda's rebuild of
 // its first rows, the old rows' removal and the paint of both. Target: within a page's 30 ms, with room for the
-// time grid.
+// time grid. Beside its whole time the page reports the mean of each of its stages and its slowest run, in
+// milliseconds, so that a slower page names the stage that grew and a page over the target is not averaged away.
 
 #include "BusyModel.h"
 #include "WidgetBench.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -49,6 +53,49 @@
     }
 };
 
+// Where the time of the pages goes: the wall time of each stage, summed over the pages, and the slowest page.
+class PageStages {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // The model's move, what it left in the event queue, the old rows' removal and the paint.
+    enum Stage { Move, Settle, Removal, Paint };
+
+    void beginPage()
+    {
+        m_pageStart = Steady::now();
+        m_last = m_pageStart;
+    }
+
+    // The stage began where the one before it ended, the first one with the page.
+    void end(Stage stage)
+    {
+        const Steady::time_point now = Steady::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void endPage() { m_slowest = std::max(m_slowest, m_last - m_pageStart); }
+
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kStages> names{"move_ms", "settle_ms", "removal_ms", "paint_ms"};
+        for (std::size_t i = 0; i < kStages; ++i)
+            state.counters[names[i]] = benchmark::Counter(ms(m_total[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_page_ms"] = ms(m_slowest);
+    }
+
+private:
+    static constexpr std::size_t kStages = 4;
+
+    static double ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::array<Steady::duration, kStages> m_total{};
+    Steady::duration m_slowest{};
+    Steady::time_point m_pageStart;
+    Steady::time_point m_last;
+};
+
 // Made on first use and gone before the application: widgets must not outlive it.
 std::unique_ptr<Scene> g_scene;
 
@@ -73,6 +120,7 @@
 {
     Scene& s = scene();
     const Instant from = s.busy.model->calendar().date(2026, 3, 2);
+    PageStages stages;
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % 20 == 0) {
@@ -82,13 +130,21 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        // Only here, so that starting over stays out of the stages too.
+        stages.beginPage();
         s.busy.model->move(1);
+        stages.end(PageStages::Move);
         QCoreApplication::processEvents();
+        stages.end(PageStages::Settle);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stages.end(PageStages::Removal);
         s.paint(s.sidebar.get());
+        stages.end(PageStages::Paint);
+        stages.endPage();
     }
     state.counters["agenda_days"] = static_cast<double>(s.busy.model->agendaDays().size());
     state.counters["rows_built"] = static_cast<double>(s.agenda->headers().size());
+    stages.report(state);
 }
 BENCHMARK(BM_SidebarPage)->Unit(benchmark::kMillisecond);
 
